The runtime setup commands each wire up their own abnormal ends. Every handler has to translate a cancel into the task's text, directly or through a shared step, and every registration separately passes the words for an exception. A command that omits either still compiles and quietly answers with different text. The repeated scaffolding also hides the one service call that distinguishes each command. Make the setup tasks get both abnormal ends from one place, so that each registration states little more than its name and its work. Names, argument keys, answers, error texts and the order of checks must stay the same.

The six asynchronous setup commands share one policy for ending abnormally, but it is applied in two separate halves. The first half is `as_task`: it looks at the answer, and if the error equals `SETUP_CANCELLED_TEXT`, it replaces it with the numbered text from `setup_task_cancelled`. The second half is `task_panicked`, which supplies the words for an exception. Both halves draw their number from `next_setup_task_number`, so they clearly describe the same task.

Today the author of a command has to connect both halves. `setup_check`, `setup_desktop_extras_check` and `check_lerobot_update` call `as_task` inside their handlers, while `setup_run`, `setup_reset` and `setup_desktop_extras_run` get it indirectly, because `in_operation` calls it for them. All six then pass `panicked` as the last argument of `task_command`. The function's name suggests that it makes a task, yet it only copies its four parameters into a `CommandSpec`.

The weakness is that nothing ties these pieces together. A new check that returns its encoded record directly compiles without complaint, and if its service is cancelled it answers the bare "Setup cancelled" instead of the task's description. An empty `AbnormalEnd` compiles too, and the dispatcher then falls back to its generic "{name} failed" wording. All six commands are correct at present, so I am not fixing a wrong answer. I am removing the arrangement that makes one easy to introduce.

There is also a cost in reading. `setup_reset` takes seven lines to say that it runs `reinstall_newest_runtime` under the setup operation. `setup_desktop_extras_check` takes ten lines, with one lambda nested inside another, to say that it encodes the result of `check_desktop_extras`. The part that matters is a single service call in the middle.

The natural owner of the policy is `task_command`, since all six commands already go through it. I let it take the shared `services` and a body instead of a finished handler and an `AbnormalEnd`. It builds the handler itself, passing the body's answer through `as_task`, and it sets `abnormal_end` from `services->state`. A command made this way cannot have one half of the policy without the other.

With only one caller left, `as_task` no longer needs to be a template that receives a callable. It can take the finished `Answer` and either translate it or return it. The body still runs to completion before its error is examined, because the argument is evaluated before the call. An exception from the body still passes straight out of the handler to the dispatcher, as it does now.

Then `in_operation` has to lose its own call to `as_task`. Leaving it there would be harmless for the text, since a translated error no longer equals `SETUP_CANCELLED_TEXT`, but it would leave two places responsible for one rule. What remains is what its comment describes: open the operation, build the environment and run the work while `op` is alive. The lock is still released before the cancel is translated, because `op` is a local of `in_operation` and the translation happens after that function returns.

Two shapes cover five of the six commands. A check builds an environment, calls a service and encodes the record it gets. An argument-free operation runs a service under the setup operation and answers null. I give each shape a small builder on top of `task_command`. `reinstall_newest_runtime`, `install_desktop_extras` and `check_desktop_extras` already have exactly the signatures these builders need, so they can be passed by name without a lambda.

`check_runtime_setup` is overloaded for the application context and for `SetupPaths`, so its name alone would not deduce; a short lambda that passes `env.app` picks the right overload. As a result `setup_check` now builds a `SetupEnv` that it mostly ignores. That copies a shared pointer and a path, which is negligible next to a check that looks at files. `check_runtime_update` returns a plain `RuntimeUpdateStatus` because it has no error path, so its lambda declares a `Result` return type to fit the common shape. It still calls `read_release_sources` on every call, after the environment is built, so a setting is not frozen at registration.

`setup_run` is the exception because it takes `force`. I considered giving the operation builder's callable access to the `Invocation`, so that this command would fit as well. That would decode the argument after the lock is taken, and a call with a bad `force` during another operation would then answer `DESKTOP_BUSY` instead of the argument error. So `setup_run` uses `task_command` directly, decodes first and then enters `in_operation`, and a comment records why the order matters.

One detail shifts there: the decoding now happens inside the part whose answer goes through `as_task`. This changes no text, because only an error equal to `SETUP_CANCELLED_TEXT` is replaced. A decoding failure is worded by `invalid_args_text` with the key and the command, so it passes through unchanged.

Take `setup_reset` on a fresh `SetupState`, whose `next_task` starts at 1, and suppose the reinstall returns "Setup cancelled". At present `in_operation` hands that error to `as_task`, and the caller receives "Setup task failed: task 1 was cancelled". Under the new arrangement `in_operation` returns the raw "Setup cancelled", the handler built by `task_command` translates it, and the caller receives the same sentence with the same number. For `setup_run` with `force` absent, `value_or(false)` gives false both before and after, and a successful run answers null.

I also considered a small registering class that holds the registrar and the services. It would remove the repeated `services` argument, but `r.command(...)` would disappear from these registrations while other commands still use it. Functions that return a `CommandSpec` keep registration uniform, and the literal command names stay easy to search for. Each handler already captures `services`, so object lifetimes do not change; each command merely holds its own `AbnormalEnd` over the same shared state instead of a copy of one.

Tests should pin the behaviour that has to survive. For a check and for an operation, a service error of "Setup cancelled" must come back as the numbered cancel text, and an exception must come back as the numbered panic text. Any other error must arrive unchanged. The most valuable case is `setup_run` with a non-boolean `force` while the setup lock is held: it must answer the argument error and not the busy text. The table should also still list the same six names, with `force` as the only argument key among them.

@@ -42,9 +42,7 @@
 
 // An operation's cancel is the task's abnormal end; so is an exception out of the service, which the
 // dispatcher's catch-all tells in the same words (task_panicked).
-template <class F>
-Answer as_task(setup::SetupState& state, F&& f) {
-  Answer a = f();
+Answer as_task(setup::SetupState& state, Answer a) {
   if (!a && a.error() == setup::SETUP_CANCELLED_TEXT)
     return std::unexpected(setup::setup_task_cancelled(setup::next_setup_task_number(state)));
   return a;
@@ -52,22 +50,45 @@
 AbnormalEnd task_panicked(const std::shared_ptr<setup::SetupState>& state) {
   return [state](const char* what) { return setup::setup_task_panicked(setup::next_setup_task_number(*state), what); };
 }
-CommandSpec task_command(std::string name, std::vector<std::string> keys, Handler handler, AbnormalEnd words) {
+
+// One setup task: `body` answers the call from the invocation and the shared services. Both abnormal
+// ends (the cancel, an exception) are told in the task's words here, so no command wires them itself.
+template <class F>
+CommandSpec task_command(const std::shared_ptr<SetupServices>& services, std::string name,
+                         std::vector<std::string> keys, F body) {
   return {.name = std::move(name),
           .runs = Runs::Async,
           .arg_keys = std::move(keys),
-          .handler = std::move(handler),
-          .abnormal_end = std::move(words)};
+          .handler = [services, body = std::move(body)](Invocation& inv) -> Answer {
+            return as_task(*services->state, body(inv, *services));
+          },
+          .abnormal_end = task_panicked(services->state)};
 }
 
 // The commands that change the runtime's folders: each holds the setup operation for its whole run,
 // as another process (or a running operation of this one) may be changing the same folders.
 template <class F>
 Answer in_operation(Invocation& inv, const SetupServices& services, F&& run) {
-  return as_task(*services.state, [&]() -> Answer {
-    const auto op = PELMOR_TRY(setup::open_setup_operation(inv.app(), DESKTOP_BUSY));
-    auto env = env_of(inv.app(), services);
-    return done(run(env, op));
+  const auto op = PELMOR_TRY(setup::open_setup_operation(inv.app(), DESKTOP_BUSY));
+  auto env = env_of(inv.app(), services);
+  return done(run(env, op));
+}
+
+// A task that only looks: the record `check` gives for the setup environment is the answer.
+template <class F>
+CommandSpec check_command(const std::shared_ptr<SetupServices>& services, std::string name, F check) {
+  return task_command(services, std::move(name), {}, [check](Invocation& inv, const SetupServices& s) -> Answer {
+    auto env = env_of(inv.app(), s);
+    auto result = PELMOR_TRY(check(env));
+    return setup::encode(result);
+  });
+}
+
+// A task without arguments that changes the runtime's folders: `run` holds the setup operation.
+template <class F>
+CommandSpec operation_command(const std::shared_ptr<SetupServices>& services, std::string name, F run) {
+  return task_command(services, std::move(name), {}, [run](Invocation& inv, const SetupServices& s) -> Answer {
+    return in_operation(inv, s, run);
   });
 }
 
@@ -82,63 +103,27 @@
   r.state(services->state);
   r.state(std::make_shared<runs::UvResolverState>(runs::UvResolverState{setup::setup_uv_resolver}));
 
-  const AbnormalEnd panicked = task_panicked(services->state);
-  r.command(task_command(
-      "setup_check", {},
-      [services](Invocation& inv) -> Answer {
-        return as_task(*services->state, [&]() -> Answer {
-          auto result = PELMOR_TRY(setup::check_runtime_setup(inv.app()));
-          return setup::encode(result);
-        });
-      },
-      panicked));
+  r.command(check_command(services, "setup_check",
+                          [](setup::SetupEnv& env) { return setup::check_runtime_setup(env.app); }));
 
-  r.command(task_command(
-      "setup_run", {"force"},
-      [services](Invocation& inv) -> Answer {
-        auto force = PELMOR_TRY(inv.opt_arg<bool>("force"));
-        return in_operation(inv, *services, [&](auto& env, const auto& op) {
-          return setup::ensure_runtime_setup(env, op, force.value_or(false));
-        });
-      },
-      panicked));
+  // The argument first: a wrong one is answered as such even while another operation holds the lock.
+  r.command(task_command(services, "setup_run", {"force"}, [](Invocation& inv, const SetupServices& s) -> Answer {
+    const bool force = PELMOR_TRY(inv.opt_arg<bool>("force")).value_or(false);
+    return in_operation(inv, s, [force](auto& env, const auto& op) {
+      return setup::ensure_runtime_setup(env, op, force);
+    });
+  }));
 
-  r.command(task_command(
-      "setup_reset", {},
-      [services](Invocation& inv) -> Answer {
-        return in_operation(inv, *services,
-                            [](auto& env, const auto& op) { return setup::reinstall_newest_runtime(env, op); });
-      },
-      panicked));
+  r.command(operation_command(services, "setup_reset", setup::reinstall_newest_runtime));
 
-  r.command(task_command(
-      "setup_desktop_extras_check", {},
-      [services](Invocation& inv) -> Answer {
-        return as_task(*services->state, [&]() -> Answer {
-          auto env = env_of(inv.app(), *services);
-          auto result = PELMOR_TRY(setup::check_desktop_extras(env));
-          return setup::encode(result);
-        });
-      },
-      panicked));
+  r.command(check_command(services, "setup_desktop_extras_check", setup::check_desktop_extras));
 
-  r.command(task_command(
-      "setup_desktop_extras_run", {},
-      [services](Invocation& inv) -> Answer {
-        return in_operation(inv, *services,
-                            [](auto& env, const auto& op) { return setup::install_desktop_extras(env, op); });
-      },
-      panicked));
+  r.command(operation_command(services, "setup_desktop_extras_run", setup::install_desktop_extras));
 
-  r.command(task_command(
-      "check_lerobot_update", {},
-      [services](Invocation& inv) -> Answer {
-        return as_task(*services->state, [&]() -> Answer {
-          auto env = env_of(inv.app(), *services);
-          return setup::encode(setup::check_runtime_update(env, setup::read_release_sources()));
-        });
-      },
-      panicked));
+  r.command(check_command(services, "check_lerobot_update",
+                          [](setup::SetupEnv& env) -> Result<setup::RuntimeUpdateStatus> {
+                            return setup::check_runtime_update(env, setup::read_release_sources());
+                          }));
 
   r.command({"desktop_setup_start", Runs::Sync, {"action", "force"}, [services](Invocation& inv) -> Answer {
                auto action = PELMOR_TRY(inv.arg<std::string>("action"));
